When a configured FAT or NTFS value, or the ext2 inode size, cannot be held by its boot sector or superblock field, the field is stored as 0 and nobody is told which setting caused it. The user then sees the driver refuse the volume, or a cluster count warning that points elsewhere.

Leave a warning in `configuredSupportWarning` that names the lost setting and says which values are possible. It should take precedence over the cluster count and MFT position warnings. A setting configured as 0 is not lost and needs no such warning. The synthesised bytes must stay as they are.

The rule for narrow fields is stated beside `fit8` and `fit16`: fields never take a wrapped value, and what does not fit is 0. The interface extends that rule to sectors per cluster and to the NTFS record sizes, which also become 0 when they are not a power of two. The purpose is that the driver refuses the structure with its own error. That is safe, but the driver sees only a 0 and cannot know what the user configured.

`configuredSupportWarning` exists to carry this kind of information to the display. At present its comment promises a text when the geometry had to be limited or looks unsuitable. In `buildFat` the only call after the fields are complete is `limitFatClusters`, and in `buildNtfs` the only warning near the end is `ntfsMftOutsideWarning`. In `buildExt2` the inode size goes through `fit16` with nothing said about the result.

The ext2 case is the simplest example. With `ext2Version` 1 and `inodeSize` 65536, `fit16` gives 0, so offset 88 holds 0 and no warning is set there. With the new lines the same 0 is stored, but `configuredSupportWarning` points to a text saying that the inode size can not be stored and shall be at most 65535. With `inodeSize` 256 the field holds 256 and the warning is left alone, both now and afterwards.

A FAT example shows why precedence matters. Take a cluster size of 1536 bytes on 512-byte sectors. That is 3 sectors, which is not a power of two, so the sectors-per-cluster byte is 0. `limitFatClusters` then works from a boot sector with that 0 in it, and for a FAT16 it probably complains that there are too few clusters. That text sends the user to the support size or the FAT size, although the real fault is the cluster size. After the change the user reads that the cluster size has to be a power of two number of sectors, at most 128.

For that reason I run the new check after `limitFatClusters` and after the MFT test, and let it overwrite what they left. A cluster count derived from a lost field is a consequence, so the cause should be the message shown. The variable holds a single pointer, so one text has to win. Once the user has corrected the lost value, the next creation can still report a count or an MFT position that is wrong in its own right.

The comment in `buildFat` says that `limitFatClusters` must stay last. Its reason is that the count depends on the root directory and FAT sizes written just above it. That reason is still respected, because the new check only reads the boot sector. I reword the comment so that it asks for the call to follow every geometry field, which is the actual requirement.

I considered setting the warning inside `fit8` and `fit16` themselves. They receive a bare number and cannot name the setting it came from, and they are probably also used for values of the support, such as its heads, which the user did not configure here. Comparing the configured value with the stored one after the fact keeps those helpers pure. It also means that the check does not repeat any limit: it asks only whether something non-zero ended up as 0. The limits appear in the texts alone.

Each builder therefore fills a small array of `T_StoredValue` entries and hands it to `warnOfLostValue`, which reports the first lost one. The order of the array decides which value is named when several are lost. I put the cluster size first for FAT and NTFS, since the NTFS record sizes are expressed relative to it. If the cluster size is lost, a complaint about the MFT record would be of little use until that is corrected.

A configured 0 needs care. A geometry with unset members is full of zeros, and such a 0 is stored faithfully, so calling it lost would be wrong. The condition `v.configured != 0 && v.stored == 0` leaves it out. The driver still receives the 0 and can refuse it as it does today.

FAT32 differs from the other two types in two of the entries. It keeps its sectors per FAT in a 32-bit field, and it has no root directory area, so the 16-bit fields being 0 is correct for it. Without a distinction, a healthy FAT32 would be told that its sectors per FAT are lost. I pass 0 as the configured value for those two entries when `kind` is `CONFIGURED_FAT32`, so they cannot trigger. For FAT12 and FAT16, 4096 root directory sectors of 512 bytes make 65536 entries of 32 bytes, which is one more than the field can hold, so they are reported.

The check belongs in `buildFat` and not in the shared boot sector builder. That builder is also offered by itself for the fields common to the FAT types, and nothing suggests that its users expect a warning from it. The explore drivers create their overlays through the factories, so they get the new texts without any change. The new text constants stay private to this source, as the display only needs the pointer and the variable's description says that the text is static.

A test should pin down the inode size at 65535, which is kept without a warning, and at 65536, which is stored as 0 with one. It should check a FAT16 with a cluster size of 1536 for the cluster size text, and a valid FAT32 for the absence of any text about sectors per FAT or the root directory. An NTFS case should combine an MFT position outside the volume with a record size that cannot be stored, and expect the record text. Comparing the area bytes with the present ones would confirm that only the warning differs.

@@ -14,8 +14,9 @@
 // that a reader finds a boot sector or superblock matching the configuration. A request goes from
 // createFor through createConfiguredSupport to the builder of its kind, and the finished area is
 // handed to the overlay. This variable carries the builders' warning: it is cleared at the start
-// of a creation and points to a constant text afterwards if the geometry had to be limited or
-// looks unsuitable. It is shared by all creations, so read it before the next one.
+// of a creation and points to a constant text afterwards if the geometry had to be limited, looks
+// unsuitable or holds a value that its field cannot take. It is shared by all creations, so read
+// it before the next one.
 const char* configuredSupportWarning = nullptr;
 
 const char* const fatClustersOverFatSectorsWarning =
@@ -62,6 +63,36 @@
 
 namespace {
 
+// Texts for configured values that their field cannot take and that are therefore stored as 0.
+const char* const clusterSizeLostWarning =
+    "The cluster size can not be stored in the boot sector.\n"
+    "That means you shall choose a cluster size of a power of two number of\n"
+    "sectors, at most 128.";
+const char* const firstFatSectorLostWarning =
+    "The first FAT sector can not be stored in the boot sector.\n"
+    "That means you shall choose a sector number of at most 65535.";
+const char* const fatCountLostWarning =
+    "The number of FATs can not be stored in the boot sector.\n"
+    "That means you shall reduce it to at most 255.";
+const char* const sectorsPerFatLostWarning =
+    "The number of sectors per FAT can not be stored in the boot sector.\n"
+    "That means you shall reduce it to at most 65535 or use a FAT32.";
+const char* const rootDirSectorsLostWarning =
+    "The size of the root directory can not be stored in the boot sector.\n"
+    "That means you shall reduce its number of sectors so that they hold at\n"
+    "most 65535 entries of 32 bytes.";
+const char* const mftRecordLostWarning =
+    "The size of a MFT record can not be stored in the boot sector.\n"
+    "That means you shall choose a number of sectors per MFT record that\n"
+    "gives a power of two bytes and at most 127 clusters.";
+const char* const indexRecordLostWarning =
+    "The size of an index record can not be stored in the boot sector.\n"
+    "That means you shall choose a number of sectors per index record that\n"
+    "gives a power of two bytes and at most 127 clusters.";
+const char* const inodeSizeLostWarning =
+    "The inode size can not be stored in the superblock.\n"
+    "That means you shall reduce it to at most 65535 bytes.";
+
 // A FAT's type follows from its cluster count, so the ranges adjoin: 4084 clusters still make a
 // FAT12, 4085 a FAT16, and 65525 a FAT32.
 const u32 kFatMinClusters[3] = {0, 4085, 65525};
@@ -72,6 +103,26 @@
 // Fields never take a wrapped value: what does not fit is 0.
 u8 fit8(u64 v) { return v <= 0xFF ? (u8)v : 0; }
 u16 fit16(u64 v) { return v <= 0xFFFF ? (u16)v : 0; }
+
+// A configured value, what its field holds, and the text to show when the value was lost.
+struct T_StoredValue {
+  u64 configured;
+  u64 stored;
+  const char* warning;
+};
+
+// Warns about the first value that its field could not take. A value configured as 0 is stored as
+// it is, so it does not count as lost.
+template <size_t N>
+void warnOfLostValue(const T_StoredValue (&values)[N]) {
+  for (const T_StoredValue& v : values) {
+    if (v.configured != 0 && v.stored == 0) {
+      configuredSupportWarning = v.warning;
+      return;
+    }
+  }
+}
+
 // Clips instead of giving 0, because a sector total of 0 would describe no volume at all.
 u32 saturate32(u64 v) { return v <= 0xFFFFFFFFu ? (u32)v : 0xFFFFFFFFu; }
 
@@ -208,9 +259,22 @@
     memset(bs + FAT16_BS_LABEL, ' ', 11);
     memcpy(bs + 54, kind == CONFIGURED_FAT12 ? "FAT12   " : "FAT16   ", 8);
   }
-  // Must stay last: the cluster count depends on the root directory and FAT sizes written just
-  // above.
+  // Must follow every geometry field: the cluster count depends on the root directory and FAT
+  // sizes written just above.
   limitFatClusters(bs, type, sectorSize, g.sectorsPerFat);
+  // FAT32 has a 32-bit field for the sectors per FAT and no root directory area, so neither can be
+  // lost there.
+  const bool fat32 = kind == CONFIGURED_FAT32;
+  const T_StoredValue values[] = {
+      {g.clusterSize, bs[FAT_BS_SECTORS_PER_CLUSTER], clusterSizeLostWarning},
+      {g.firstFatSector, fatLe16(bs + FAT_BS_RESERVED_SECTORS), firstFatSectorLostWarning},
+      {g.fatCount, bs[FAT_BS_FAT_COUNT], fatCountLostWarning},
+      {fat32 ? 0u : g.sectorsPerFat, fatLe16(bs + FAT_BS_SECTORS_PER_FAT16),
+       sectorsPerFatLostWarning},
+      {fat32 ? 0u : g.rootDirSectors, fatLe16(bs + FAT_BS_ROOT_ENTRIES),
+       rootDirSectorsLostWarning}};
+  // Replaces a warning about the cluster count, which was worked out from the lost field.
+  warnOfLostValue(values);
   return bs;
 }
 
@@ -242,6 +306,11 @@
   if (spc != 0 && support->getSectorCount() / spc < g.mftCluster) {
     configuredSupportWarning = ntfsMftOutsideWarning;
   }
+  // The cluster size comes first, as the record sizes are expressed relative to it.
+  const T_StoredValue values[] = {{g.clusterSize, spc, clusterSizeLostWarning},
+                                  {g.sectorsPerMftRecord, bs[64], mftRecordLostWarning},
+                                  {g.sectorsPerIndexRecord, bs[68], indexRecordLostWarning}};
+  warnOfLostValue(values);
   return bs;
 }
 
@@ -295,6 +364,8 @@
     if (g.checksumKind == 1) roCompat |= 0x10;
     fatPutLe32(sb + 84, 11);
     fatPutLe16(sb + 88, fit16(g.inodeSize));
+    const T_StoredValue values[] = {{g.inodeSize, fatLe16(sb + 88), inodeSizeLostWarning}};
+    warnOfLostValue(values);
     fatPutLe32(sb + 92, compat);
     fatPutLe32(sb + 96, incompat);
     fatPutLe32(sb + 100, roCompat);
